GetBoardMissionWeight and GetAroundMissionWeight each score several goal types inside one long nested loop, so a single goal type's rule is hard to read apart from the list checks around it. Both also spell out the same search for droppable food up the fall chain, so a change to what blocks that search has to be made twice, and missing one place would make a cell and its neighbours disagree about food. Make the rule for each goal type readable on its own and state that food search once. Every weight the two functions return must stay exactly as it is.

The two functions answer related questions. GetBoardMissionWeight says what bursting a cell is worth for the open goals, and GetAroundMissionWeight says what the burst does to the four side neighbours. Both loop over m_MissionInfos and branch on goal.type, and in both the actual rule sits inside list checks, null checks and an inner loop. To learn what a food goal is worth, I have to separate the rule from that bookkeeping by hand.

The clearest duplication is the food search. Both functions follow RealDrop from cell to cell, stop at a cell that is fixed or fails IsCondItemDrop, stop after MaxWalkSteps, and succeed on a piece of a food goal whose cell passes IsNowItemDrop. The two loops have the same conditions and differ only in what happens on success. If one of them changes alone, a cell and its neighbour will judge the same chain differently, and nothing in the code would point that out.

I therefore put the search into one predicate, FoodFollows, which takes the first cell of the chain. Its stop condition is the existing Blocked helper, which is true for a fixed cell or one that fails IsCondItemDrop. That is exactly the negation of the two tests in the present loop headers. A null start gives false, so a cell without a source needs no special handling at the call.

The rules themselves become small free functions in the anonymous namespace rather than new members. A member would need a declaration in the class, while these rules need only a Board, a goal and one or two flags. GoalWeight receives isConDropFood as an argument, so none of the helpers reads the state of the player. The lists of counted cells stay with the member functions, because they concern the candidate and not the goal.

In GetBoardMissionWeight, every branch by goal type tests scored before it adds anything. One test in front of GoalWeight does the same work. The key weight is different: it is added for each goal with no regard to scored, so a listed cell that holds a key still earns it. That is easy to miss today, and an early return for listed cells would break it. I keep the key line outside the test and say so in the comment beside scored.

In GetAroundMissionWeight, isAroundBrust is tested in both branches, and in both it means that the goal contributes nothing. Goal types outside those branches contribute nothing anyway. The flag can therefore join the guard at the top without changing a result. The neighbour list check is also the same in both branches, and nothing inside the loop changes m_CheckBrustAroundBoards, so it can run once while the around array is filled. A neighbour that is already listed is then null, just like a missing one.

One detail needs care. In the food branch a fixed neighbour ends the loop with break, not continue, so the sides after it are not examined for that goal. It looks as if continue may have been meant, but changing it would alter the weights and so the moves the player picks. I keep the break and give it a comment. It also has to come after the null check, because a listed neighbour is skipped today before IsPanelFixed is asked.

A second difference stays for the same reason. The around function skips a goal whose count is 0, while the board function has no such test and goes on weighing it. Aligning the two might be sensible, but it is a scoring decision and would need its own justification. Here the purpose is that the rules can be read and compared, and the difference is easier to notice once the loops are short.

Take a food goal with isConDropFood true and an unlisted cell that can burst, whose panel passes IsPanelDestory. Droppable food lies directly above it in an unblocked cell. Today the first test adds 2 and the walk adds 2 at its first step, giving 4. With FoodWeight, the panel test gives 2 and FoodFollows succeeds on that same upper cell, giving 2 more, so the result is again 4. If the food is one cell further up and the cell between is open and holds no food, both forms give 2.

For the neighbours, take one food goal with a count above 0, a fixed and unlisted neighbour at index 0, and a neighbour at index 1 with food coming down its chain. The present loop breaks at index 0 and returns 0. The new loop reaches the same IsPanelFixed test first and also returns 0. If the neighbour at index 0 is already in m_CheckBrustAroundBoards, the present code skips it and scores index 1. The new code finds null at index 0 and does the same.

The neighbour rule for food asks PanelAroundSameKind twice, once with ColorType::None and once with the colour of the bursting piece. The rule for the other kinds asks once and passes the colour for MissionKind::Cracker alone. It is tempting to merge the two, but a panel that answers both questions counts twice under a food goal, and a merged version would lose that. AroundKindWeight and AroundFoodWeight therefore stay separate, with a comment on the double question.

I leave the OrderLike grouping as it is and let GoalWeight ask it first, then switch on the remaining types. Stele keeps its own case, because on the cell itself it requires a Stele_Hide panel, while for the neighbours it follows the same rule as the OrderLike types. The Jam case keeps the test of isJam and m_IsJamBoard, together with the explanation of why cells reached by a spread earn nothing for it.

Callers should notice nothing. Both signatures stay, and the plain match scoring and the line and bomb spreads used by the move search receive the same numbers. The cost of a call should be about the same or slightly lower, since the list lookup for a neighbour runs once per call instead of once per goal. I do not rely on that as a reason, because the main gain is clarity.

Tests should pin the cases where a careless rewrite would go wrong. The useful ones are the 4 and 2 for food directly above and further up, a blocked cell that hides food above it, and a chain that loops without food and still ends. A listed cell holding a key should earn 2 per goal if it can burst. For the neighbours, I would check a fixed side before an open one, a listed fixed side before an open one, and a result of 0 whenever isAroundBrust is set.

@@ -27,11 +27,67 @@
 bool IsFoodMission(const Item* piece) { return piece && piece->GetMissionType() == MissionType::Food; }
 bool Blocked(const Board* bd) { return bd->IsPanelFixed() || !bd->IsCondItemDrop(); }
 
+// Whether food of a food goal that can drop lies on the fall chain that starts at c. The search ends at a cell
+// that blocks the fall; the step limit ends a chain that feeds itself.
+bool FoodFollows(const Board* c) {
+    for (int steps = 0; c && !Blocked(c) && steps < AutoPlayManager::MaxWalkSteps; ++steps) {
+        if (IsFoodMission(c->m_Item.Get()) && c->IsNowItemDrop()) return true;
+        c = c->RealDrop();
+    }
+    return false;
+}
+
 // These goal types share one scoring path: the cell's piece and its panels are each compared with
 // the goal's kind.
 bool OrderLike(MissionType t) {
     return t == MissionType::OrderN || t == MissionType::OrderS || t == MissionType::Wafer || t == MissionType::Bear ||
            t == MissionType::IceCream;
+}
+
+// The weight of bursting bd for a goal that OrderLike accepts. Plain pieces give no goal weight here;
+// GetBoardBrustCount counts them for OrderS goals instead.
+int KindWeight(const Board* bd, MissionKind k) {
+    const Item* piece = bd->m_Item.Get();
+    const bool counts = piece && !piece->IsPlainPiece() && bd->ItemSameKind(k);
+    return (counts ? kGoalPieceWeight : 0) + bd->PanelSameKind(k);
+}
+
+// The weight of bursting bd under food. Food directly above a breakable panel earns 2 for the panel and 2 for
+// the chain, 4 together; food further up earns 2.
+int FoodWeight(const Board* bd) {
+    const Board* u = bd->RealDrop();
+    int w = 0;
+    if (bd->IsPanelDestory() && u && IsFoodMission(u->m_Item.Get()) && u->IsNowItemDrop()) w += kGoalPieceWeight;
+    if (FoodFollows(u)) w += kGoalPieceWeight;
+    return w;
+}
+
+// The weight of bursting bd for one goal. Food counts only if it can reach an exit.
+int GoalWeight(const Board* bd, const MissionInfo& goal, bool foodCanLeave, bool isJam) {
+    if (OrderLike(goal.type)) return KindWeight(bd, goal.kind);
+    switch (goal.type) {
+        case MissionType::Food: return foodCanLeave ? FoodWeight(bd) : 0;
+        // Weight goes to cells that have no jam yet. The line and bomb spreads pass isJam as false, so cells
+        // reached that way earn nothing for a jam goal.
+        case MissionType::Jam: return isJam && !bd->m_IsJamBoard ? kGoalPieceWeight : 0;
+        case MissionType::Stele: return bd->GetPanel(PanelType::Stele_Hide) ? bd->PanelSameKind(goal.kind) : 0;
+        default: return 0;
+    }
+}
+
+// The weight of a burst beside n for a goal that counts pieces or panels of kind k. The colour of the bursting
+// piece is passed on for Cracker goals alone; for the other kinds the panel is asked with ColorType::None.
+int AroundKindWeight(const Board* n, MissionKind k, ColorType color) {
+    return (n->ItemAroundSameKind(k) ? kGoalPieceWeight : 0) +
+           n->PanelAroundSameKind(k, k == MissionKind::Cracker ? color : ColorType::None);
+}
+
+// The weight of a burst beside n for a food goal: nothing unless food that can drop lies further up the fall
+// chain of n. The panels are asked without and with the colour, and both answers count.
+int AroundFoodWeight(const Board* n, MissionKind k, ColorType color) {
+    if (!FoodFollows(n->RealDrop())) return 0;
+    return (n->ItemAroundSameKind(k) ? kGoalPieceWeight : 0) + n->PanelAroundSameKind(k, ColorType::None) +
+           n->PanelAroundSameKind(k, color);
 }
 }  // namespace
 
@@ -101,92 +157,45 @@
 int AutoPlayManager::GetBoardMissionWeight(Board* bd, bool isJam) {
     if (!bd || !bd->IsNowBoardBrust() || !m_MissionInfos) return 0;
     // Listed cells have been counted for this candidate, or for the board walk when called from
-    // GatBoardWeightData.
+    // GatBoardWeightData. They earn nothing more for a goal, except the weight of a key, which is
+    // added for each goal whether the cell is listed or not.
     const bool scored = InList(m_CheckBrustBoards, bd);
     const Item* piece = bd->m_Item.Get();
     const bool plain = piece && piece->IsPlainPiece();
     const bool key = piece && !plain && dynamic_cast<const KeyItem*>(piece) != nullptr;
     int w = 0;
     for (const MissionInfo& goal : *m_MissionInfos) {
-        const MissionKind k = goal.kind;
-        if (OrderLike(goal.type)) {
-            if (!scored) {
-                // Plain pieces give no goal weight here; GetBoardBrustCount counts them for OrderS
-                // goals instead.
-                if (piece && !plain && bd->ItemSameKind(k)) w += kGoalPieceWeight;
-                w += bd->PanelSameKind(k);
-            }
-        } else if (goal.type == MissionType::Food) {
-            // Bursting under food helps only if food can reach an exit, so isConDropFood must have
-            // been set by FindBoardWeightDatas before this is asked.
-            if (!scored && isConDropFood) {
-                Board* u = bd->RealDrop();
-                if (bd->IsPanelDestory() && u && IsFoodMission(u->m_Item.Get()) && u->IsNowItemDrop())
-                    w += kGoalPieceWeight;
-                Board* c = u;
-                // Follows the chain the pieces fall along until it finds food that can drop, and
-                // stops at a cell that blocks the fall. Food directly above a breakable panel
-                // earns 2 for the panel and 2 in this walk, 4 together; food further up earns 2.
-                for (int steps = 0; c && !c->IsPanelFixed() && c->IsCondItemDrop() && steps < MaxWalkSteps; ++steps) {
-                    if (IsFoodMission(c->m_Item.Get()) && c->IsNowItemDrop()) {
-                        w += kGoalPieceWeight;
-                        break;
-                    }
-                    c = c->RealDrop();
-                }
-            }
-        } else if (goal.type == MissionType::Jam) {
-            // Weight goes to cells that have no jam yet. The line and bomb spreads pass isJam as
-            // false, so cells reached that way earn nothing for a jam goal.
-            if (!scored && isJam && !bd->m_IsJamBoard) w += kGoalPieceWeight;
-        } else if (goal.type == MissionType::Stele) {
-            if (!scored && bd->GetPanel(PanelType::Stele_Hide)) w += bd->PanelSameKind(k);
-        }
+        // isConDropFood must have been set by FindBoardWeightDatas before this is asked.
+        if (!scored) w += GoalWeight(bd, goal, isConDropFood, isJam);
         if (key) w += kGoalPieceWeight;
     }
     return w;
 }
 
 int AutoPlayManager::GetAroundMissionWeight(Board* bd, bool isAroundBrust) {
-    if (!bd || !bd->IsNowItemBrust() || !m_MissionInfos) return 0;
+    // A burst flagged as isAroundBrust does not reach its neighbours, whatever the goal.
+    if (!bd || isAroundBrust || !bd->IsNowItemBrust() || !m_MissionInfos) return 0;
     // Reads the piece without a test, so IsNowItemBrust above must be false for a cell that has
     // none.
     const ColorType color = bd->m_Item->m_Color;
     std::array<Board*, 4> around{};
-    for (int i = 0; i < 4; ++i) around[static_cast<size_t>(i)] = (*bd)[i];
+    // A neighbour already counted for this candidate is left null, like a missing one.
+    for (int i = 0; i < 4; ++i) {
+        Board* n = (*bd)[i];
+        if (n && !InList(m_CheckBrustAroundBoards, n)) around[static_cast<size_t>(i)] = n;
+    }
     int w = 0;
     for (const MissionInfo& goal : *m_MissionInfos) {
         // A goal with nothing left to collect is skipped.
         if (goal.count == 0) continue;
-        const MissionKind k = goal.kind;
-        if (OrderLike(goal.type) || goal.type == MissionType::Stele) {
-            if (isAroundBrust) continue;
-            for (int i = 0; i < 4; ++i) {
-                Board* n = around[static_cast<size_t>(i)];
-                if (!n || InList(m_CheckBrustAroundBoards, n)) continue;
-                if (n->ItemAroundSameKind(k)) w += kGoalPieceWeight;
-                // The colour of the bursting piece is passed on for Cracker goals alone; for the
-                // other kinds the panel is asked with ColorType::None.
-                w += n->PanelAroundSameKind(k, k == MissionKind::Cracker ? color : ColorType::None);
-            }
-        } else if (goal.type == MissionType::Food) {
-            for (int i = 0; i < 4; ++i) {
-                Board* n = around[static_cast<size_t>(i)];
-                if (!n || InList(m_CheckBrustAroundBoards, n) || !isConDropFood || isAroundBrust) continue;
+        for (const Board* n : around) {
+            if (!n) continue;
+            if (OrderLike(goal.type) || goal.type == MissionType::Stele) {
+                w += AroundKindWeight(n, goal.kind, color);
+            } else if (goal.type == MissionType::Food && isConDropFood) {
+                // A fixed neighbour ends the loop for this goal: the sides after it give nothing.
                 if (n->IsPanelFixed()) break;
-                // A neighbour counts for a food goal only when food that can drop lies further up
-                // its own fall chain. The weight is then what bursting beside the neighbour does
-                // to its piece and panels.
-                Board* c = n->RealDrop();
-                for (int steps = 0; c && !c->IsPanelFixed() && c->IsCondItemDrop() && steps < MaxWalkSteps; ++steps) {
-                    if (IsFoodMission(c->m_Item.Get()) && c->IsNowItemDrop()) {
-                        if (n->ItemAroundSameKind(k)) w += kGoalPieceWeight;
-                        w += n->PanelAroundSameKind(k, ColorType::None);
-                        w += n->PanelAroundSameKind(k, color);
-                        break;
-                    }
-                    c = c->RealDrop();
-                }
+                w += AroundFoodWeight(n, goal.kind, color);
             }
         }
     }
